PixelryTransform allocates a second picture of full size for every code that changes anything, even a mirror, a flip or a half turn, which only exchange pixels inside the same picture. It also works out the code's geometry again for each pixel, and a turn that swaps the sides reads a different source row at every step. On large photos this costs memory and time. Mirror, flip and half turn should need no second picture, and the side-swapping turns should read and write memory in a more local order. The resulting pixels, sizes and return values must stay as they are.

PixelryTransform treats the seven codes that change something in one way. It builds a PixelryPicture called turned, with the sides exchanged when SwapsSides says so, and visits each output pixel. For each one it asks SourceOf where the pixel comes from, copies four bytes, and finally moves turned into *picture. The result is correct, so what I want to change is what it costs.

The first cost is memory. The comment in the function says that writing in place would overwrite pixels still to be read. That is true of a plain copy loop, but an exchange has no such problem. Mirror, flip and half turn keep the size of the picture and pair each pixel with exactly one partner, so swapping the two partners loses nothing. For a picture of 4000 by 3000 pixels at four bytes each, the second buffer is 48,000,000 bytes, held at the same time as the first, and these three codes have no need of it.

The second cost is in the inner loop. SourceOf runs its switch on code for each pixel, although code is fixed for the whole call. A compiler may move that decision out of the loop, but nothing in the source makes it do so. The code only has to be interpreted once per picture.

The third cost concerns the four codes from PIXELRY_TRANSFORM_TRANSPOSE to PIXELRY_TRANSFORM_ROTATE_270. There the source row depends on x, so walking along one output row jumps a whole stride in the source at each step. With a source 4000 pixels wide, that is 16,000 bytes between neighbouring reads. On a tall source, the cache lines fetched for one output row are likely to be evicted before the next output row could use their neighbouring pixels.

What makes a tidy rewrite possible is that all eight orientations consist of three simple parts. The first is an optional swap of the sides over the main diagonal, the second an optional exchange of left and right, and the third an optional exchange of top and bottom. I express this as a small Turn with the members swapSides, mirror and flip, and TurnOf gives the parts for a code. The half turn is mirror plus flip, the clockwise quarter turn is the diagonal plus mirror, the anticlockwise one is the diagonal plus flip, and the transverse has all three.

The order of the parts matters, because mirroring before the diagonal gives a different quarter turn from mirroring after it. I fix the order as diagonal first and say so in the comment on Turn. The source of output pixel (x, y) then follows directly. Its column is y, or w - 1 - y when flip is set, and its row is x, or h - 1 - x when mirror is set. These are the same four expressions that SourceOf holds for the side-swapping codes today.

A 4 by 2 picture turned by PIXELRY_TRANSFORM_ROTATE_90 shows the agreement. Today SourceOf sends output (1, 0) to (y, h - 1 - x), which is (0, 2 - 1 - 1) and so (0, 0): the top left corner lands at the top right of a picture 2 wide and 4 high. Under the new code TurnOf gives swapSides and mirror without flip, so fromX is 0 and fromY is 2 - 1 - 1, again 0. The same pixel is copied to the same place.

For the codes that keep the sides, take a single row of three pixels A, B, C and PIXELRY_TRANSFORM_MIRROR. Today a second 3 by 1 picture is filled from source columns 2, 1 and 0, giving C, B, A. In MirrorInPlace, x runs while it is below 3 / 2, which is 1, so only columns 0 and 2 are exchanged and B stays where it is. The result is C, B, A without another buffer. FlipInPlace does the same with whole rows, so the middle row of an odd height also stays.

The half turn runs both helpers one after the other, which touches most pixels twice. I considered a single pass that exchanges each pixel with its point reflection, but an odd height then needs special care in the middle row, where the walk has to stop halfway. Two short helpers that are also needed on their own are easier to check, and their walks are sequential in memory. Because a mirror and a flip act on different axes, their order does not change the result.

The side-swapping codes keep the second picture. When the sides differ, a turn in place has to follow long permutation cycles through the buffer and keep track of which pixels have already moved. That is much harder to read and jumps around memory even more than the present loop. I could also do the diagonal alone and then call the in-place helpers on the result, but folding mirror and flip into fromX and fromY costs two conditional expressions and saves whole passes.

To improve locality, WithSidesSwapped works in square blocks of TURN_BLOCK pixels a side, which is 32. One block holds 4096 bytes of pixels on the source side and as many on the output side, so the few source rows in use are read again while they are probably still cached. The value is a reasonable choice and not a measured optimum, and the result does not depend on it. The bounds are clipped with std::min, so a source width of 70 is covered by the ranges 0 to 32, 32 to 64 and 64 to 70, and a picture smaller than a block is a single clipped block.

The behaviour at the edges stays as it is. PIXELRY_TRANSFORM_NONE still returns TRUE before any of this is reached, and the rejection above it is untouched. In WithSidesSwapped the output buffer is allocated before any pixel is copied, and *picture is assigned only once the output is complete, so a failed allocation leaves the source intact. The in-place codes allocate nothing. One side effect is that the pixel buffer of a mirrored, flipped or half-turned picture stays at the same address, which can only help a caller that has kept a pointer from GetBits.

The helpers keep addressing pixels through PixelAt, which does the bottom-up conversion. The geometry is therefore still written with row 0 at the top, and only that one function knows how rows are stored. Exchanging whole rows relies on a stride of bytes starting at column 0, which is how the load already copies its rows. SourcePoint, SourceOf and SwapsSides have no work left, so they go, and the file comment gains a sentence about where turning happens. std::swap_ranges and std::min need the algorithm header.

The thumbnail code loads a picture and passes its orientation code straight to PixelryTransform, so identical output is what matters most. A test should run all eight codes on a small picture whose pixels all differ and whose sides are unequal, such as 3 by 2, and compare every pixel with the expected position. A second picture, such as 33 by 70, should cross block borders in both directions with a clipped block at the end. It is also worth pinning that a clockwise quarter turn followed by an anticlockwise one restores the picture, and that a mirror applied twice does too.

@@ -2,11 +2,13 @@
  * Decodes the picture file that the calling thread named and turns pictures by EXIF orientation
  * codes. A load passes the start count, the thread's path, the file's first bytes and Qt's reader
  * before its rows are copied into a new bottom-up picture. Loading and turning address pixels
- * through one helper that flips the rows, so the geometry is written with row 0 at the top. All
- * threads share the start count, but each has its own path.
+ * through one helper that flips the rows, so the geometry is written with row 0 at the top. A turn
+ * that keeps the sides exchanges pixels inside the picture; one that swaps them fills a second
+ * picture block by block. All threads share the start count, but each has its own path.
  */
 #include "Pixelry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,33 +28,29 @@
 std::atomic<int> g_starts{0};
 thread_local std::u16string t_pictureFile;
 
-struct SourcePoint {
-    int x;
-    int y;
+// An orientation code taken apart, with row 0 at the top. The parts apply in
+// this order: the sides are swapped over the main diagonal, then left and
+// right are exchanged, then top and bottom.
+struct Turn {
+    bool swapSides;
+    bool mirror;
+    bool flip;
 };
 
-// Where output pixel (x, y) of a picture turned by `code` comes from, with
-// row 0 at the top in both pictures; w and h are the source's size.
-SourcePoint SourceOf(INT code, int x, int y, int w, int h)
-{
-    // The mapping runs from output to source, so each output pixel is filled exactly once. Turning
-    // a 4 x 2 picture by ROTATE_90, output (1, 0) reads (0, 2 - 1 - 1) = (0, 0): the top left
-    // corner lands at the top right.
+Turn TurnOf(INT code)
+{
+    // ROTATE_90 is the diagonal and then the mirror: the diagonal leaves the top left corner where
+    // it is, and the mirror takes it to the top right.
     switch (code) {
-    case PIXELRY_TRANSFORM_MIRROR: return {w - 1 - x, y};
-    case PIXELRY_TRANSFORM_ROTATE_180: return {w - 1 - x, h - 1 - y};
-    case PIXELRY_TRANSFORM_FLIP: return {x, h - 1 - y};
-    case PIXELRY_TRANSFORM_TRANSPOSE: return {y, x};
-    case PIXELRY_TRANSFORM_ROTATE_90: return {y, h - 1 - x};
-    case PIXELRY_TRANSFORM_TRANSVERSE: return {w - 1 - y, h - 1 - x};
-    case PIXELRY_TRANSFORM_ROTATE_270: return {w - 1 - y, x};
-    default: return {x, y};
-    }
-}
-
-bool SwapsSides(INT code)
-{
-    return code >= PIXELRY_TRANSFORM_TRANSPOSE && code <= PIXELRY_TRANSFORM_ROTATE_270;
+    case PIXELRY_TRANSFORM_MIRROR: return {false, true, false};
+    case PIXELRY_TRANSFORM_ROTATE_180: return {false, true, true};
+    case PIXELRY_TRANSFORM_FLIP: return {false, false, true};
+    case PIXELRY_TRANSFORM_TRANSPOSE: return {true, false, false};
+    case PIXELRY_TRANSFORM_ROTATE_90: return {true, true, false};
+    case PIXELRY_TRANSFORM_TRANSVERSE: return {true, true, true};
+    case PIXELRY_TRANSFORM_ROTATE_270: return {true, false, true};
+    default: return {false, false, false};
+    }
 }
 
 // The formats the library decodes, known by their first bytes; null for any
@@ -74,6 +72,56 @@
 BYTE* PixelAt(PixelryPicture& p, int x, int topDownRow)
 {
     return p.GetBits() + static_cast<size_t>(p.GetHeight() - 1 - topDownRow) * p.GetStride() + x * 4;
+}
+
+// Exchanges left and right; the middle column of an odd width stays.
+void MirrorInPlace(PixelryPicture& p)
+{
+    const int w = p.GetWidth();
+    for (int y = 0; y < p.GetHeight(); ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            BYTE* left = PixelAt(p, x, y);
+            std::swap_ranges(left, left + 4, PixelAt(p, w - 1 - x, y));
+        }
+    }
+}
+
+// Exchanges top and bottom; the middle row of an odd height stays.
+void FlipInPlace(PixelryPicture& p)
+{
+    const int h = p.GetHeight();
+    for (int y = 0; y < h / 2; ++y) {
+        BYTE* upper = PixelAt(p, 0, y);
+        std::swap_ranges(upper, upper + p.GetStride(), PixelAt(p, 0, h - 1 - y));
+    }
+}
+
+// The side of the square blocks, in pixels; one block holds 4096 bytes.
+constexpr int TURN_BLOCK = 32;
+
+// A new picture with the sides of `p` swapped, and mirrored and flipped after
+// that as `turn` says.
+PixelryPicture WithSidesSwapped(PixelryPicture& p, const Turn& turn)
+{
+    const int w = p.GetWidth();
+    const int h = p.GetHeight();
+    PixelryPicture turned(h, w);
+    // An output row is a source column, so whole rows would touch a new source row at every pixel.
+    // Blocks come back to the same few source rows while they are still in the cache.
+    for (int top = 0; top < w; top += TURN_BLOCK) {
+        const int bottom = std::min(top + TURN_BLOCK, w);
+        for (int left = 0; left < h; left += TURN_BLOCK) {
+            const int right = std::min(left + TURN_BLOCK, h);
+            for (int y = top; y < bottom; ++y) {
+                const int fromX = turn.flip ? w - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int fromY = turn.mirror ? h - 1 - x : x;
+                    std::memcpy(PixelAt(turned, x, y), PixelAt(p, fromX, fromY), 4);
+                }
+            }
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -141,18 +189,14 @@
         return FALSE;
     }
     if (code == PIXELRY_TRANSFORM_NONE) return TRUE;
-    const int w = picture->GetWidth();
-    const int h = picture->GetHeight();
-    // Turned into a second picture, since writing in place would overwrite pixels still to be
-    // read.
-    PixelryPicture turned(SwapsSides(code) ? h : w, SwapsSides(code) ? w : h);
-    for (int y = 0; y < turned.GetHeight(); ++y) {
-        for (int x = 0; x < turned.GetWidth(); ++x) {
-            const SourcePoint s = SourceOf(code, x, y, w, h);
-            std::memcpy(PixelAt(turned, x, y), PixelAt(*picture, s.x, s.y), 4);
-        }
-    }
-    *picture = std::move(turned);
+    const Turn turn = TurnOf(code);
+    if (turn.swapSides) {
+        // The rows get another length, so pixels cannot simply change places in pairs.
+        *picture = WithSidesSwapped(*picture, turn);
+    } else {
+        if (turn.mirror) MirrorInPlace(*picture);
+        if (turn.flip) FlipInPlace(*picture);
+    }
     return TRUE;
 }
 
